ParseArguments accepts only single letters, and four of them (-a, -t, -r, -c) demand a value that is then ignored. Leaving the value out silently swallows the next option. Nothing tells a user what the letters mean. Please accept readable names as well: --port, --file, --type, --install, --uninstall, --reset, --clean and --quiet, where the last five need no value. --help should print the options to standard output and start no upload. A refused option should point to --help on standard error, and the log should say where option reading stopped early. Existing letter command lines must keep working.

ParseArguments runs getopt over OPTION_TEXT, which is "+b:d:p:r:t:a:c:vq". The colons after r, t, a and c make each of those letters take a value, yet the switch only records that the letter was present. The comment above OPTION_TEXT admits this for -r and -c. So a user has to type "-r 1", and the 1 means nothing.

The cost shows when someone forgets that dummy value. Take the words -r -b ttyUSB0 -p app.vxp after the program name. getopt hands "-b" to -r as its value, then meets ttyUSB0, which is not an option, and the leading '+' ends option reading there. resetFirst is true, deviceText is empty, and the function returns 1 with the message that no serial device was given, although the user did type one.

I cannot simply drop the colons. Scripts that rightly pass "-r 1" today would then stop at the 1, and every later option would be lost. The letters therefore have to keep their exact shape, and a form without a value needs new spelling. Long names suit this well: they are refused today, so no working command line can depend on them, and they are also easier to read in a script.

getopt_long fits with little disturbance. The file already includes getopt.h, the short option text keeps its meaning including the '+', and ResetGetopt sets the same optind and optreset variables. Matching "--" words by hand before getopt would be the alternative, but it would have to know which words are values of a preceding letter. That would duplicate what the library already does.

The letters, the long names and the help text describe the same options, so I want them in one table. OPTION_ROWS holds for each option its code, its long name, what follows the letter, what follows the long name, and a line of help. The short option text and the struct option array are both built from it, so a future option cannot be parsed but missing from the help. OPTION_TEXT then has no reason to exist.

Two value columns are needed because the two forms differ. For 'r' the letter is followed by "1" and the long name by nothing, whereas for 'p' both are followed by FILE. With these rows the derived short text gives a colon to b, p, d, a, t, r and c, and none to v and q, which is the same set as now. The order of letters changes, but getopt does not care about order. I give -v no long name, because it has no effect and a readable name would promise one.

Each long name reports its letter as the code, so both spellings reach the same branch. With --port ttyUSB0 --file app.vxp --reset --quiet, the present code gets '?' for the first word, logs the invalid flag message and returns 1. With the table, deviceText becomes "ttyUSB0", vxpPath becomes "app.vxp", resetFirst and a non-null quiet become true, and no option is refused. The form --port=ttyUSB0 works too, since getopt_long splits at the equals sign.

Sharing the code also carries over the existing rules. A second device value still appends to the first, whichever spelling is used, and a file path over 255 characters is still refused before strcpy. The length message prints the option with %c, and that remains correct because the long forms of these options return 'p' and 'b'. The message will say -p to someone who typed --file, which is acceptable since the help shows the two side by side.

--help has no letter, so it needs a code that cannot collide with one; 256 lies above any char value. I do not add -h, because the request is for the word alone. The loop handles the code itself: it prints the list to standard output and returns 1. The header promises 0 only for a usable command line, and a help request names no upload, so 1 is the honest answer within that contract. UploadRun.cpp probably turns this into a failing exit status, which I accept because no other result value is declared.

The switch moves into a function of its own, ApplyOption, with the destinations gathered in a small struct. The loop then deals only with reading words, help and stopping, while ApplyOption deals with what one option means. Its default branch keeps the current log text and also prints a short hint to standard error that --help lists the options. I limit the hint to refused options and leave the message for a missing device as it is.

One trap needs care. Someone used to "-r 1" may write --reset 1. The long form takes no value, so the 1 is a non-option and ends reading, and anything after it is ignored. Refusing leftover words would be stricter, but the present loop tolerates them, so a command line that works today could start to fail. I log the position and the word where reading stopped instead. For the earlier -r -b ttyUSB0 example the log names parameter 3, ttyUSB0, which explains the missing device at once.

getopt_long also accepts unambiguous abbreviations, so --po means --port. I leave that in place: it is customary behaviour, and an exact name always wins over a prefix. An option given an unwanted value, such as --reset=1, comes back as '?' and is refused like an unknown letter. A long name whose value is missing, such as a final --file, is refused in the same way.

The signature stays the same, so UploadRun.cpp and the tests that call ParseArguments compile unchanged. commandType and the flags are still written only for options that are present. The library's private state also matters, because the test program parses several times in one process. ResetGetopt must therefore still run before the first getopt_long call, and the two derived option lists must live for the whole loop.

Tests should pin that each long name sets the same output as its letter, and that --reset directly followed by --port leaves the device intact. They should also check that "-r 1" still works in front of other options, that --reset=1 and an unknown long name return 1, and that --help returns 1 with --port in the captured standard output. A case with a stray word should find the stopping position in the log.

@@ -1,4 +1,5 @@
-// The upload tool's utilities: command line, device path, log file and its pruning, start-file
+// The upload tool's utilities: command line (one table gives its letters, long names and help),
+// device path, log file and its pruning, start-file
 // text and its private folder, path splitting and small text routines. log_output and
 // closeLogFile share the log handle under one mutex, since the serial reader thread logs while
 // the main thread may close the log.
@@ -29,7 +30,11 @@
 #define MSG_ARGUMENT_COUNT "Command argument incorrect.\n"
 #define MSG_PARAMETER_COUNT "Command parameter number = %d\n"
 #define MSG_PARAMETER "Parameter %d = %s\n"
+#define MSG_OPTIONS_END "Options end at parameter %d = %s, the rest is ignored.\n"
 #define MSG_INVALID_FLAG "Error: ParseArguments(): invalid argument flag (%c)\n"
+#define MSG_TRY_HELP "--help lists the options\n"
+#define MSG_USAGE "Usage: %s -b PORT -p FILE [options]\n"
+#define MSG_HELP_ROW "  %-*s %s\n"
 #define MSG_TOO_LONG "Error: ParseArguments(): option -%c makes a path longer than %d characters.\n"
 #define MSG_NO_DEVICE "no serial device given (-b)\n"
 #define MSG_DEVICE_PATH "device path %s\n"
@@ -40,9 +45,34 @@
 
 namespace {
 
-// A letter followed by ':' takes a value, so -r and -c need one (as in "-r 1") even though only
-// their presence is recorded.
-const char* const OPTION_TEXT = "+b:d:p:r:t:a:c:vq"; // '+': stop at the first non-option
+// The code of --help, which has no letter; it lies above every char value.
+enum { HELP_OPTION = 256 };
+
+// One option of the command line. The letter and the long name share a code, so both spellings
+// have the same effect.
+struct OptionRow {
+    int code;               // the letter, or HELP_OPTION
+    const char* name;       // the word after "--", nullptr when there is none
+    const char* shortValue; // what follows the letter, nullptr when nothing does
+    const char* longValue;  // what follows the long name, nullptr when nothing does
+    const char* help;
+};
+
+// The letters a, t, r and c need a value (as in "-r 1") even though only their presence is
+// recorded; scripts pass it, so it stays. Their long names take none.
+const OptionRow OPTION_ROWS[] = {
+    {'b', "port", "PORT", "PORT", "serial device, as ttyUSB0 or /dev/ttyUSB0, or auto"},
+    {'p', "file", "FILE", "FILE", "path of the vxp file"},
+    {'d', "type", "TYPE", "TYPE", "device type: wearable, iot or arduino"},
+    {'a', "install", "1", nullptr, "install the file"},
+    {'t', "uninstall", "1", nullptr, "uninstall the file"},
+    {'r', "reset", "1", nullptr, "reset first"},
+    {'c', "clean", "1", nullptr, "clean the folder"},
+    {'q', "quiet", nullptr, nullptr, "run quietly"},
+    {'v', nullptr, nullptr, nullptr, "accepted, without effect"},
+    {HELP_OPTION, "help", nullptr, nullptr, "print this list and start no upload"},
+};
+
 const char* const DEVICE_PREFIX = "/dev/";
 const char* const AUTO_DEVICE = "auto"; // left for the port listing to resolve
 const char* const LOG_SUBFOLDER = "/Documents/Trellup_Logs";
@@ -58,6 +88,7 @@
 const size_t KEPT_LOG_FILES = 50;   // a 1 MiB upload logs over 2 MB
 const mode_t LOG_FOLDER_MODE = 0755;
 const mode_t LOG_FILE_MODE = 0644;
+const int HELP_COLUMN = 22; // width of the option forms; the longest takes 20
 
 // Guards logHandle for opening, writing and closing, so the serial reader thread's writes never
 // meet a handle being closed.
@@ -91,6 +122,53 @@
 
 void LogTooLong(int option) {
     log_output(MSG_TOO_LONG, option, static_cast<int>(MAX_PATH_TEXT));
+}
+
+// The option letters as getopt_long wants them: a letter followed by ':' takes a value.
+std::string ShortOptionText() {
+    std::string text = "+"; // stop at the first non-option
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.code == HELP_OPTION)
+            continue;
+        text += static_cast<char>(row.code);
+        if (row.shortValue != nullptr)
+            text += ':';
+    }
+    return text;
+}
+
+// The long names as getopt_long wants them, closed by an all-zero entry.
+std::vector<struct option> LongOptions() {
+    std::vector<struct option> result;
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.name == nullptr)
+            continue;
+        int takesValue = row.longValue != nullptr ? required_argument : no_argument;
+        result.push_back({row.name, takesValue, nullptr, row.code});
+    }
+    result.push_back({nullptr, 0, nullptr, 0});
+    return result;
+}
+
+// One spelling of an option with its value, if it takes one: "--port PORT" or "--reset".
+std::string OptionForm(const std::string& spelling, const char* value) {
+    return value == nullptr ? spelling : spelling + " " + value;
+}
+
+// Prints the usage line and one line per option to standard output.
+void PrintHelp(const char* program) {
+    printf(MSG_USAGE, program);
+    for (const OptionRow& row : OPTION_ROWS) {
+        std::string forms;
+        if (row.code != HELP_OPTION)
+            forms = OptionForm(std::string("-") + static_cast<char>(row.code), row.shortValue);
+        if (row.name != nullptr) {
+            if (!forms.empty())
+                forms += ", ";
+            forms += OptionForm(std::string("--") + row.name, row.longValue);
+        }
+        printf(MSG_HELP_ROW, HELP_COLUMN, forms.c_str(), row.help);
+    }
 }
 
 // The log files of a folder with their modification times.
@@ -125,6 +203,54 @@
     return DEVICE_TYPE_OTHER;
 }
 
+// Where the options of one command line are stored.
+struct OptionTargets {
+    char* vxpPath;    // 256 bytes
+    char* deviceText; // 256 bytes, the -b text before it is resolved
+    COMMAND_TYPE_ENUM* commandType;
+    DEVICE_TYPE_ENUM* deviceType;
+    bool* resetFirst;
+    bool* cleanFolder;
+    bool* quiet; // may be null
+};
+
+// Stores what one option says; value is null for an option without one. False, with the reason
+// logged, when the option is refused.
+bool ApplyOption(int option, const char* value, const OptionTargets& targets) {
+    switch (option) {
+    case 'p':
+        // Checked before strcpy, since vxpPath holds only 256 bytes.
+        if (strlen(value) > MAX_PATH_TEXT) {
+            LogTooLong(option);
+            return false;
+        }
+        strcpy(targets.vxpPath, value);
+        return true;
+    case 'b':
+        if (!AppendBounded(targets.deviceText, value)) {
+            LogTooLong(option);
+            return false;
+        }
+        return true;
+    case 'd': *targets.deviceType = DeviceTypeOf(value); return true;
+    case 'a': *targets.commandType = COMMAND_TYPE_INSTALL; return true;
+    case 't': *targets.commandType = COMMAND_TYPE_UNINSTALL; return true;
+    case 'r': *targets.resetFirst = true; return true;
+    case 'c': *targets.cleanFolder = true; return true;
+    // -v is accepted and has no effect.
+    case 'v': return true;
+    case 'q':
+        if (targets.quiet != nullptr)
+            *targets.quiet = true;
+        return true;
+    // getopt_long returns '?' for an unknown option, a missing value or an unwanted one.
+    default:
+        log_output(MSG_INVALID_FLAG, option);
+        fputs(MSG_TRY_HELP, stderr);
+        return false;
+    }
+}
+
 // Parsing may run more than once in a process; without this reset getopt would resume at the
 // previous optind and see no options.
 void ResetGetopt() {
@@ -169,7 +295,8 @@
                    COMMAND_TYPE_ENUM* commandType, DEVICE_TYPE_ENUM* deviceType, bool* resetFirst,
                    bool* cleanFolder, bool* quiet) {
     // Returns before any output is touched; commandType and the flags are written only for options
-    // present, so the caller's defaults stand otherwise.
+    // present, so the caller's defaults stand otherwise. --help gives 1 as well, since it names
+    // nothing to upload.
     if (argc < 2) {
         log_output(MSG_ARGUMENT_COUNT);
         return 1;
@@ -179,42 +306,27 @@
         log_output(MSG_PARAMETER, i, argv[i]);
     // Cleared so that a run without -p leaves it empty for the check below.
     memset(vxpPath, 0, TRELLUP_PATH_SIZE);
-    char deviceText[TRELLUP_PATH_SIZE] = {}; // a second -b appends to the first
+    char deviceText[TRELLUP_PATH_SIZE] = {}; // a second -b or --port appends to the first
+    const OptionTargets targets = {vxpPath,    deviceText,  commandType, deviceType,
+                                   resetFirst, cleanFolder, quiet};
+    // Both must outlive the loop, which passes them to every call.
+    const std::string shortText = ShortOptionText();
+    const std::vector<struct option> longOptions = LongOptions();
 
     ResetGetopt();
     int option;
-    // getopt returns '?' for an unknown letter or a missing value, which the default case logs and
-    // refuses.
-    while ((option = getopt(argc, argv, OPTION_TEXT)) != -1) {
-        switch (option) {
-        case 'p':
-            // Checked before strcpy, since vxpPath holds only 256 bytes.
-            if (strlen(optarg) > MAX_PATH_TEXT) {
-                LogTooLong(option);
-                return 1;
-            }
-            strcpy(vxpPath, optarg);
-            break;
-        case 'b':
-            if (!AppendBounded(deviceText, optarg)) {
-                LogTooLong(option);
-                return 1;
-            }
-            break;
-        case 'd': *deviceType = DeviceTypeOf(optarg); break;
-        case 'a': *commandType = COMMAND_TYPE_INSTALL; break;
-        case 't': *commandType = COMMAND_TYPE_UNINSTALL; break;
-        case 'r': *resetFirst = true; break;
-        case 'c': *cleanFolder = true; break;
-        // -v is accepted and has no effect.
-        case 'v': break;
-        case 'q':
-            if (quiet != nullptr)
-                *quiet = true;
-            break;
-        default: log_output(MSG_INVALID_FLAG, option); return 1;
+    while ((option = getopt_long(argc, argv, shortText.c_str(), longOptions.data(), nullptr)) !=
+           -1) {
+        if (option == HELP_OPTION) {
+            PrintHelp(argv[0]);
+            return 1;
         }
-    }
+        if (!ApplyOption(option, optarg, targets))
+            return 1;
+    }
+    // A stray word, such as the 1 of "--reset 1", ends the options; what follows is not read.
+    if (optind < argc)
+        log_output(MSG_OPTIONS_END, optind, argv[optind]);
     // Empty text is no device at all, which the check below reports.
     if (!resolveDevicePath(deviceText, devicePath) && *deviceText != 0) {
         LogTooLong('b');
